decodeImageRows should weigh and hold its memory honestly. For formats that are decoded whole, the file's bytes stay in memory beside the finished picture while the sink takes its rows. For JPEG and PNG, those bytes are held but left out of the budget check. The buffer for converting a row can also throw in the middle of a decoder. Wanted: release the file once a picture is decoded whole, count the file bytes and the conversion row in the check, and report a missing row buffer as OutOfMemory. A JPEG or PNG that only passed uncounted may now be refused before its first row. Delivered pixels stay the same.

decodeImageRows reads the whole input into `bytes`, builds one FlatRowSink, and picks a path from the sniffed codec. JPEG and PNG go through decodeJpegRows and decodePngRows, which call the sink as they decode. Any other codec is decoded into a DecodedImage first and then handed over by `rowsOf`. In every case the caller's sink names the memory it will hold, and `beginSink` checks that figure against Budget before a row goes out.

The first problem is in the whole-image branch. Once decodeImage succeeds, nothing needs the file any more, because a DecodedImage owns its pixels. `bytes` still lives until the function returns, so it sits beside the picture the whole time the sink is filling its own storage. decodeImage is passed `bytes.mapped()` so that consumed pages can be given back, but among the decoders only decodePng accepts such a flag, and PNG never reaches this branch. For a BMP or a TIFF the file therefore probably stays resident in full.

The second problem is the weighing. `rowsOf` passes the decoded size to `beginSink`, but the streamed path passes 0. The contract of ImageRowSink says that the platform weighs the sink's memory with its own. A JPEG or PNG decoder reads from the file's bytes until the last row, so those bytes are exactly the platform's own memory on that path, and the check ignores them.

The third problem is the conversion row. In `begin`, `converted_.resize` may throw std::bad_alloc, and `begin` is called from inside decodeJpegRows or decodePngRows. Codecs in this platform are meant never to throw, and both sit on libraries whose state has to be torn down on failure. An exception that starts in the sink and crosses such a decoder skips whatever clean-up is not tied to a destructor. I have not checked how each decoder guards itself, but the sink should not put them to that test.

Some numbers show the weighing. Take a 6000 by 4000 JPEG whose file is 10,000,000 bytes, asked for as 32-bit, with a sink that says it will hold 3,000,000 bytes. Today `fits` is asked about 3,000,000. With the change it is asked about 3,000,000 plus the 10,000,000 bytes of the file plus one converted row of 6000 times 4, which is 24,000, so 13,024,000 in all. That is much closer to what the process really holds while the rows go out.

Now take an uncompressed 24-bit BMP of 4000 by 3000, asked for as 24-bit. Its pixels are 36,000,000 bytes and the file is slightly larger. Today both exist while the sink is served, about 72 MB, although `beginSink` counts only the 36,000,000 of the picture. Afterwards the file is released before the sink's `begin` is called, so the same 36,000,000 is weighed and is also what is held. No conversion is needed, so no row is added to the figure.

I make the held amount a constructor argument of FlatRowSink instead of a parameter of a private helper. The caller knows which memory survives: the file's `size` for a streamed format, the pixels' size for a whole picture. The sink then has a single `begin` that calls the caller's callback, adds the figures, asks the budget and prepares the row. The two paths can no longer drift apart, which is how one of them came to pass 0.

With that in place `rowsOf` no longer needs its own conversion loop and its own vector. It calls `begin` with the picture's size and layout and then `row` for each line, stopping at the first status that is not kOk. `row` already passes pixels straight through when the layouts match and converts them into `converted_` otherwise, which is the same choice the old loop made for itself. Order and content of the rows do not change.

For the conversion row I use PixelBuffer::allocate, which returns an empty buffer when memory cannot be had, so `begin` can return kOutOfMemory in the way a codec expects. A std::vector inside a try block would also work, but it would zero the memory for nothing and add a second way of handling the same failure. PixelBuffer does not initialise its bytes. That is safe here, since convertRows writes the whole destination row, making 24-bit sources opaque when `keepAlpha` is false.

The budget question comes before the allocation. A PNG may declare an extremely wide row, and counting that row first lets the refusal carry the existing cause text rather than depend on whether the allocator happens to agree. When source and target layouts are equal the row counts as 0 and nothing is allocated, so a plain 24-bit read of an opaque JPEG does no extra work.

Releasing the file is an assignment of an empty PixelBuffer to `bytes`, whose move assignment frees the old storage at once. After it `file` is a dangling span, so it must not be used past that point, and in the new flow it is not: the only later calls work on `decoded`. An inner scope for the file would say the same, but it would force `decoded` and the codec choice to be declared outside it for little gain.

How failures are reported needs care. A status from the caller's own callback must come back unchanged, and it must not go through statusOf, which would attach a cause about unwritable output to the kWriteFailed that `pass` uses to stop a decoder. I put that rule into a small method of the sink, because there are now two points where a decoding ends. A failure of decodeImage itself returns before a sink exists, which matches today's result, since no callback has run by then.

One result does change for callers. A JPEG or PNG whose sink memory fits alone, but not together with the file's bytes and the conversion row, is now refused after the sink's `begin` and before any row. The image-file code calls decodeImageRows with 24-bit and 32-bit formats and already has to handle a refusal of this kind, since the same check exists today. For whole-decoded formats only the conversion row is new in the sum, and that is tiny beside the picture.

A test should decode one picture as BMP and as PNG through a recording sink, in both formats, and expect one `begin`, the right number of rows and identical bytes. A second should have `row` return an unusual status halfway, and expect exactly that status with no further calls. A third should report a `heldBytes` beyond any machine, though far from overflowing 64 bits, and expect OutOfMemory with no row delivered, for a JPEG as well as a BMP. The exact point where the file's size tips the balance depends on the measured ceiling, so a test of it would have to fix that ceiling first.

@@ -10,7 +10,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Budget.h"
@@ -388,17 +387,32 @@
 
 namespace {
 
-// The flat sink as a codec's, each row turned into the layout asked for.
+// The flat sink as a codec's, each row turned into the layout asked for. The
+// sink's memory is weighed together with what the platform holds beside it.
 class FlatRowSink : public RowSink {
  public:
-  FlatRowSink(const ImageRowSink& sink, Layout layout) : sink_(sink), layout_(layout) {}
+  // heldBeside: the bytes the platform keeps while the rows go out (the file
+  // a decoder still reads, or a whole decoded image).
+  FlatRowSink(const ImageRowSink& sink, Layout layout, std::uint64_t heldBeside)
+      : sink_(sink), layout_(layout), heldBeside_(heldBeside) {}
   Status status = Status::Ok;  // the sink's own failure, passed on as it is
 
   CodecStatus begin(std::uint32_t width, std::uint32_t height, Layout layout) override {
     width_ = width;
     from_ = layout;
-    if (CodecStatus s = beginSink(width, height, 0); s != CodecStatus::kOk) return s;
-    if (from_ != layout_) converted_.resize(std::size_t{width} * bytesPerPixel(layout_));
+    std::uint64_t held = 0;
+    if (CodecStatus s = pass(sink_.begin(sink_.context, width, height, &held)); s != CodecStatus::kOk) return s;
+    // The row a conversion is made in; none when the layouts agree.
+    const std::size_t rowBytes = from_ == layout_ ? 0 : std::size_t{width} * bytesPerPixel(layout_);
+    if (!Budget::current().fits(held + heldBeside_ + rowBytes)) {
+      setFailureCause("the picture this run holds does not fit in the memory it may use");
+      return CodecStatus::kTooLarge;
+    }
+    // Called from inside a decoder: a failure is a status here, never thrown.
+    if (rowBytes != 0) {
+      converted_ = PixelBuffer::allocate(rowBytes);
+      if (converted_.empty()) return CodecStatus::kOutOfMemory;
+    }
     return CodecStatus::kOk;
   }
   CodecStatus row(const std::uint8_t* pixels) override {
@@ -406,34 +420,17 @@
     convertRows(ImageView{width_, 1, from_, 0, pixels}, layout_, converted_.data(), 0, false);
     return pass(sink_.row(sink_.context, converted_.data()));
   }
-  // A whole decoded image's rows, in any layout.
+  // A whole decoded image's rows, in any layout, as a decoder would give them.
   CodecStatus rowsOf(const DecodedImage& image) {
-    const std::uint64_t decoded = std::uint64_t{image.width} * image.height * bytesPerPixel(image.layout);
-    if (CodecStatus s = beginSink(image.width, image.height, decoded); s != CodecStatus::kOk) return s;
-    std::vector<std::uint8_t> converted(std::size_t{image.width} * bytesPerPixel(layout_));
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-      const std::uint8_t* row = image.row(y);
-      if (image.layout != layout_) {
-        convertRows(ImageView{image.width, 1, image.layout, 0, row}, layout_, converted.data(), 0, false);
-        row = converted.data();
-      }
-      if (CodecStatus s = pass(sink_.row(sink_.context, row)); s != CodecStatus::kOk) return s;
-    }
-    return CodecStatus::kOk;
-  }
+    CodecStatus s = begin(image.width, image.height, image.layout);
+    for (std::uint32_t y = 0; s == CodecStatus::kOk && y < image.height; ++y) s = row(image.row(y));
+    return s;
+  }
+  // How a decoding into this sink ended: the sink's own failure as it is,
+  // otherwise what the codec says.
+  Status outcome(CodecStatus codecStatus) const { return status != Status::Ok ? status : statusOf(codecStatus); }
 
  private:
-  // The sink's begin, then its memory beside what the platform already
-  // holds (a whole decoded image) under the budget.
-  CodecStatus beginSink(std::uint32_t width, std::uint32_t height, std::uint64_t heldHere) {
-    std::uint64_t held = 0;
-    if (CodecStatus s = pass(sink_.begin(sink_.context, width, height, &held)); s != CodecStatus::kOk) return s;
-    if (!Budget::current().fits(held + heldHere)) {
-      setFailureCause("the picture this run holds does not fit in the memory it may use");
-      return CodecStatus::kTooLarge;
-    }
-    return CodecStatus::kOk;
-  }
   // Any failure stops the codec; which one is kept in status.
   CodecStatus pass(Status s) {
     status = s;
@@ -441,9 +438,10 @@
   }
   const ImageRowSink& sink_;
   Layout layout_;
+  std::uint64_t heldBeside_;
   Layout from_ = Layout::kBgr24;
   std::uint32_t width_ = 0;
-  std::vector<std::uint8_t> converted_;
+  PixelBuffer converted_;  // one row; empty when the layouts agree
 };
 
 }  // namespace
@@ -464,20 +462,21 @@
     std::size_t size = 0;
     if (Status s = input.readAll(bytes, size); s != Status::Ok) return s;
     const FileBytes file(bytes.data(), size);
-    FlatRowSink rows(*sink, layout);
-    CodecStatus status;
     const Codec codec = sniffFormat(file);
-    if (codec == Codec::kJpeg) {
-      status = decodeJpegRows(file, rows);
-    } else if (codec == Codec::kPng) {
-      status = decodePngRows(file, rows);
-    } else {
-      DecodedImage decoded;
-      status = decodeImage(file, decoded, bytes.mapped());
-      if (status == CodecStatus::kOk) status = rows.rowsOf(decoded);
-    }
-    if (rows.status != Status::Ok) return rows.status;
-    return statusOf(status);
+    if (codec == Codec::kJpeg || codec == Codec::kPng) {
+      // These decoders read the file's bytes while the rows go out.
+      FlatRowSink rows(*sink, layout, size);
+      return rows.outcome(codec == Codec::kJpeg ? decodeJpegRows(file, rows) : decodePngRows(file, rows));
+    }
+    DecodedImage decoded;
+    if (Status s = statusOf(decodeImage(file, decoded, bytes.mapped())); s != Status::Ok) return s;
+    // The picture is whole and owns its pixels: the file's bytes are freed
+    // before the sink takes its memory, and file is not to be read again.
+    bytes = PixelBuffer();
+    const std::uint64_t pixelBytes =
+        std::uint64_t{decoded.width} * decoded.height * bytesPerPixel(decoded.layout);
+    FlatRowSink rows(*sink, layout, pixelBytes);
+    return rows.outcome(rows.rowsOf(decoded));
   });
 }
 
